`ndispb_w` and `cdisp_w` accept a negative field width and draw no text for it, but then return that negative number as the width of the field. Widths are often computed by subtraction, so a field squeezed out of a narrow window can end up with one. A caller that advances its column by the result then moves left and overwrites what it has already drawn. A negative width should count as an empty field in both functions, with 0 returned. `ndisp_w` and `bdisp_w` already behave this way and must keep their results, as must calls with a width of zero or more.

The functions that take a width already half handle a negative one. `ndisp_w`, `bdisp_w`, `ndispb_w` and `cdisp_w` each turn a negative value into 0 with their own conditional when they pass the limit to `write_text`, so no text is drawn. The raw parameter is still used after that point. `ndispb_w` and `cdisp_w` both end with `return width`, and that is where the negative number escapes to the caller. The cause is that the correction exists only inside one argument expression and not as a value that the rest of the function shares.

Negative widths are a realistic input here. The cross-reference screen, for example, calls `ndispb_w` with a heading column minus 5 as the width, and any such subtraction goes below zero once the layout gets tight enough. That call ignores the result, so it is not harmed today. Advancing a column by what a drawing function returns is nevertheless an established habit: the computes editor does `col += xdisp_w(...)`. The same habit applied to `ndispb_w` would step backwards.

Take `ndispb_w(4, 5, NORMAL, -3, "ab")`. At present the limit is 0, so `n` is 0, `blanks` is asked for -3 cells, and the function returns -3. A caller that adds this to a column of 20 continues at 17, on top of earlier output. With the corrected width held in one local, the limit is 0, `blanks` is asked for 0 cells, and the result is 0, so the caller stays at 20.

`cdisp_w(1, 1, BOLD, -4, "%s", "Title")` goes wrong in the same way. The formatted length is 5, the test `5 < -4` is false, so the start is column 1, the limit is 0, and -4 comes back. With a width of 0 the test is `5 < 0`, still false, and the start is still column 1, but the result is 0. An ordinary call is unaffected: `cdisp_w(2, 1, 2, 20, "%s", "Attributes")` has length 10, starts at column 6 and returns 20 either way.

I could change just the two return statements, but that would add two more copies of a conditional that already appears four times, and the next use of `width` in one of these functions could miss it again. A small helper in the anonymous namespace, `field_columns`, states the rule once, and each function takes its width from it before drawing anything. Another option is to drop the conditionals and let `write_text` deal with a negative limit. I avoid that because `write_text` probably reads a negative limit as "no limit", which would draw the whole text where none is wanted.

`bdisp_w` and `ndisp_w` return the number of characters written, which is already 0 for a negative width, so their results do not move. I still route them through the helper so that the four functions follow one definition. In `bdisp_w` the only difference is that `blanks` receives 0 where it used to receive a negative count. That count probably draws nothing today either, since a run of fewer than one cell has nothing to fill, so the screen should look the same.

The other edges stay where they are. A width of 0 passes through the helper unchanged, and so does every positive width, which leaves the centring arithmetic, the cut of a long text and the padding attributes as they were. `cdisp_w` also still formats before it looks at the width, so `vdispbuffer` receives the text even when the field is empty. No signature changes, so neither the header nor any caller has to follow.

A test should pin the return values first: 0 from `ndispb_w` and `cdisp_w` for widths such as -1 and -4, and 0 for a width of 0. It should also check that a negative width leaves the cells around the start column untouched in all four functions. Finally, one positive width for each function would guard the existing behaviour, including a padded `ndispb_w` field that returns its full width and a centred text that starts at the expected column.

@@ -32,6 +32,14 @@
     return n < static_cast<int>(sizeof vdispbuffer) ? n : static_cast<int>(sizeof vdispbuffer) - 1;
 }
 
+// The columns a field of the given width covers. Callers often compute a width
+// by subtraction, so in a narrow window it can come out negative; such a field
+// is empty, the same as one of width 0.
+int field_columns(int width)
+{
+    return width < 0 ? 0 : width;
+}
+
 int write_text(int row, int col, int attr, int limit, const char *text)
 {
     int n = 0;
@@ -57,7 +65,7 @@
 
 int ndisp_w(int row, int col, int attr, int n, const char *text)
 {
-    return write_text(row, col, attr, n < 0 ? 0 : n, text);
+    return write_text(row, col, attr, field_columns(n), text);
 }
 
 int disp_w(int row, int col, int attr, const char *format, ...)
@@ -75,16 +83,20 @@
     va_start(ap, format);
     format_into_buffer("bdisp_w", format, ap);
     va_end(ap);
-    const int n = write_text(row, col, attr, width < 0 ? 0 : width, vdispbuffer);
-    blanks(row, col + n, NORMAL, width - n);
+    const int columns = field_columns(width);
+    const int n = write_text(row, col, attr, columns, vdispbuffer);
+    blanks(row, col + n, NORMAL, columns - n);
     return n;
 }
 
 int ndispb_w(int row, int col, int attr, int width, const char *text)
 {
-    const int n = write_text(row, col, attr, width < 0 ? 0 : width, text);
-    blanks(row, col + n, attr, width - n);
-    return width;
+    // The result is the columns covered, never negative, so that a caller can
+    // add it to its column.
+    const int columns = field_columns(width);
+    const int n = write_text(row, col, attr, columns, text);
+    blanks(row, col + n, attr, columns - n);
+    return columns;
 }
 
 int cdisp_w(int row, int col, int attr, int width, const char *format, ...)
@@ -94,9 +106,11 @@
     const int len = format_into_buffer("cdisp_w", format, ap);
     va_end(ap);
     // A text longer than the width starts at col and is cut to the width.
-    const int start = len < width ? col + (width - len) / 2 : col;
-    write_text(row, start, attr, width < 0 ? 0 : width, vdispbuffer);
-    return width;
+    // As in ndispb_w, the result is the columns covered.
+    const int columns = field_columns(width);
+    const int start = len < columns ? col + (columns - len) / 2 : col;
+    write_text(row, start, attr, columns, vdispbuffer);
+    return columns;
 }
 
 }
